UpdateFile damages documents that an editor or a transfer has converted. It writes the new header in Windows-1252 in front of data that may be UTF-16 or UTF-8, and it can put a second header on a file whose line ends became LF. The text form of LoadFromFile likewise hands back the header as data for such line ends.

UpdateFile should keep the file's encoding and byte-order mark. When the signature line no longer ends with CR LF, both should read the file with its line ends restored where the conversion is recognised. Sound Windows-1252 files, and the data of files without a header, must keep their content.

UpdateFile reads the old bytes, lets a temporary TFileHeader pass over the old header, takes the rest of the stream as donnees, and then writes SaveToStream's output followed by donnees. This is only right when donnees has the same encoding and the same line ends as the header that SaveToStream produces. Nothing in the function checks either condition.

The encoding is the first problem. SaveToStream encodes with TexteVersAnsi, so the header is Windows-1252 without a mark, whatever the old file was. Take a UTF-16LE document: the bytes FF FE, the signature, "projet=A", an empty line, then "corps". After the update, the present lines leave a one-byte header followed by `c\0o\0r\0p\0s\0`, and the mark is gone. The next load has no way left to know that the body is UTF-16.

A UTF-8 file without a mark suffers more quietly. Codage() can be "UTF-8" for such a file, because its body holds accents in UTF-8. If the new header contains an entry such as "projet=Forêt", the ê goes out as the single byte EA, which is not valid UTF-8 before a "t". The file as a whole then stops being valid UTF-8, so a later load would take it for Windows-1252 and misread the accents of the body.

Line ends are the second problem. Take a file converted to LF only: the signature, LF, "projet=A", LF, LF, "corps", LF. UpdateFile hands these bytes to LoadFromStream unrepaired, and LireLigneFlux ends a line only at a CR. The whole file is therefore one line, which is not the signature, and donnees becomes the complete old file. The result is the new header followed by the old header and the body. With the restored line ends, the same input gives the signature, the new entries, an empty line and "corps", each line ending with CR LF.

The text form of LoadFromFile has the same weakness. It compares ExtraireLigne(reste) with Signature on the text as ChargerTexte gave it. With LF line ends, that first line is the entire text, and with CR CR LF it probably keeps a stray CR. Either way the comparison fails, data receives the header along with the body, and the entries stay as they were. The function still returns true, so the caller gets no hint that anything went wrong.

For the encoding I considered converting the body to Windows-1252, so that one encoding covers the whole output. I reject that, because TexteVersAnsi turns every character it cannot hold into "?", and an operation meant to replace a header must not lose the owner's data. It is safer to leave the data bytes alone and encode the header to match them. A small encoder mirrors the existing decoder: UTF-8 goes through toUtf8, UTF-16 goes through QStringEncoder in the right byte order, and anything else goes through TexteVersAnsi as before. An empty Codage(), which a file of fewer than two bytes gives, falls into that last branch.

The mark is taken from the front of the old file and written again before the header. SaveToStream cannot do this, because it checks that the stream is at its start and would raise once the mark is in place. UpdateFile therefore writes the mark and the encoded header itself. It still records the CRC first and still fires OnSave with a null pointer between the header and the data, so an owner with a save handler sees the same sequence. SaveToStream itself stays as it is, and an ordinary save still produces Windows-1252.

A file without a signature needs some care. LoadFromStream goes back to position 0 in that case, so donnees currently includes the mark. If the mark is also written first, it would appear twice, with the second one in the middle of the file. I therefore take the data of such a file from the old bytes after the mark. The visible difference is that the mark now precedes the new header instead of following it, which is the only place where a reader treats it as a mark.

For the line ends, the existing retablirCRLF already works on bytes in any of these encodings. Applying it to every file would be simple, but it can also touch a CR CR LF that lies in the body of a perfectly good document. I want a narrower condition. The header is always written with CR LF, so a file that begins with the signature but not with the signature and CR LF has probably been converted on its way. LF alone, CR alone, LF CR and CR CR LF all fail that test, and a sound header passes it. Only in the failing case is the whole file handed to retablirCRLF, body included.

The body has to be repaired together with the header. If only the header were written with CR LF over a body that still ends its lines with LF, the file would mix both conventions. A later load could then no longer recognise a single conversion, and the body would probably read as one long line. Where retablirCRLF finds no conversion it knows, for instance in a file that already mixes its line ends, the bytes stay as they are and the result is what it is today.

To express the condition I generalise commenceParSignature into commencePar, which takes the expected beginning as a parameter. The count of useful bytes stays one per character, or two in UTF-16. That remains correct because both the signature and CR LF are ASCII, and commenceParSignature keeps its meaning for its other callers.

The text form holds a QString, while the repair works on bytes. Writing a second repair for QString would mean maintaining the four conversions twice. Instead, the text goes through UTF-16LE bytes with their mark and back, which is cheap enough because it happens only for a text whose signature line is altered. A text that starts with the signature and CR LF is never copied this way.

One more edge case is a text whose first line merely begins with the signature and then continues. The condition lets it through to the repair, but its first line still does not equal Signature afterwards. In LoadFromFile I repair reste and leave texte untouched, so data = texte still returns what was read. In UpdateFile the data likewise comes from the old bytes whenever SignatureLue() is false.

Tests should pin UpdateFile for UTF-16LE, UTF-16BE and UTF-8 with a mark, checking that the mark comes once, at the start, and that the body bytes are identical. The UTF-8 case without a mark needs an accented entry and a body with an accented tag. Each of the four line-end conversions should give one header and a CR LF body, both through UpdateFile and through the text LoadFromFile. A sound Windows-1252 document with CR CR LF inside its body should keep that sequence through UpdateFile, and a file with LF and no signature should keep its data exactly.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -129,6 +130,14 @@
     return decodeur.decode(octets);
 }
 
+// The reverse of depuisUtf16: the code units alone, no mark before them.
+QByteArray versUtf16(const QString &texte, bool grosBoutiste)
+{
+    QStringEncoder encodeur(grosBoutiste ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
+                            QStringConverter::Flag::Stateless);
+    return encodeur.encode(texte);
+}
+
 QString depuisUtf8(QByteArrayView octets)
 {
     QStringDecoder decodeur(QStringConverter::Utf8,
@@ -146,12 +155,29 @@
     return AnsiVersTexte(octets);
 }
 
+// Bytes of a text in the named encoding (Windows-1252 when none is named),
+// without a mark: the reverse of decoder.
+QByteArray encoder(const QString &texte, const QString &codage)
+{
+    if (codage == QLatin1String("UTF-8"))
+        return texte.toUtf8();
+    if (estUtf16(codage))
+        return versUtf16(texte, codage == QLatin1String("UTF-16BE"));
+    return TexteVersAnsi(texte);
+}
+
+// The text of the bytes, in that encoding, begins with attendu (ASCII only:
+// a character is one byte, or two in UTF-16).
+bool commencePar(QByteArrayView octets, const QString &codage, const QString &attendu)
+{
+    const qsizetype utiles = attendu.size() * (estUtf16(codage) ? 2 : 1);
+    return decoder(octets.first(std::min(utiles, octets.size())), codage) == attendu;
+}
+
 // The text of the bytes, in that encoding, begins with the signature.
 bool commenceParSignature(QByteArrayView octets, const QString &codage)
 {
-    const QString &signature = TFileHeader::Signature;
-    const qsizetype utiles = signature.size() * (estUtf16(codage) ? 2 : 1);
-    return decoder(octets.first(std::min(utiles, octets.size())), codage) == signature;
+    return commencePar(octets, codage, TFileHeader::Signature);
 }
 
 // Nothing but blanks and control characters: an empty header line whose end
@@ -298,6 +324,31 @@
     r.append(u.Reste());
     octets = std::move(r);
     return true;
+}
+
+// Repairs the line ends of a whole file, but only when its signature is not
+// followed by the CR LF it was written with: the file was then converted on
+// its way, header and body alike. A file whose signature line is sound, or
+// that has no signature, keeps its bytes, whatever its body holds.
+void retablirDocument(QByteArray &octets)
+{
+    QString codage;
+    const int marque = marqueOrdre(octets.left(4), codage);
+    const QByteArrayView texte = QByteArrayView(octets).sliced(marque);
+    if (commenceParSignature(texte, codage) && !commencePar(texte, codage, TFileHeader::Signature + CRLF))
+        retablirCRLF(octets);
+}
+
+// The same for a file already decoded: the repair works on bytes, so the
+// text goes through UTF-16 ones, whose mark tells their order.
+void retablirDocument(QString &texte)
+{
+    if (!texte.startsWith(TFileHeader::Signature) || texte.startsWith(TFileHeader::Signature + CRLF))
+        return;
+    const QByteArray marque("\xFF\xFE", 2);
+    QByteArray octets = marque + versUtf16(texte, false);
+    if (retablirCRLF(octets))
+        texte = depuisUtf16(QByteArrayView(octets).sliced(marque.size()), false);
 }
 
 [[noreturn]] void refuserLecture(const QString &pf, int code)
@@ -552,7 +603,9 @@
     QString texte;
     if (!ChargerTexte(pf, texte) && texte.isEmpty())
         return QFileInfo::exists(pf);
+    // Only the copy is repaired: without a header, data is the text as read.
     QString reste = texte;
+    retablirDocument(reste);
     if (ExtraireLigne(reste) != Signature) {
         data = texte;
         return true;
@@ -589,16 +642,30 @@
 {
     if (!QFileInfo::exists(pf))
         return;
-    QByteArray ancien = lireFichier(pf);
-    QBuffer lecture(&ancien);
+    const QByteArray ancien = lireFichier(pf);
+    QString codageMarque;
+    const int marque = marqueOrdre(ancien.left(4), codageMarque);
+    QByteArray repare = ancien;
+    retablirDocument(repare);
+    QBuffer lecture(&repare);
     lecture.open(QIODevice::ReadOnly);
     TFileHeader temporaire;
     temporaire.LoadFromStream(lecture, nullptr);
-    const QByteArray donnees = LireResteFlux(lecture);
+    // Without a header the data are the file as it came, but for its mark,
+    // which goes before the new header.
+    const QByteArray donnees = temporaire.SignatureLue() ? LireResteFlux(lecture) : ancien.sliced(marque);
+    // The data keep their bytes, so the header takes their encoding: one
+    // file in two encodings could not be read back. Hence not SaveToStream,
+    // which writes Windows-1252 from position 0; the rest is done as there.
     QByteArray octets;
     QBuffer ecriture(&octets);
     ecriture.open(QIODevice::WriteOnly);
-    SaveToStream(ecriture, nullptr);
+    const QByteArray enTete = encoder(TexteEnTete(), temporaire.Codage());
+    enregistrerCRC();
+    EcrireFlux(ecriture, ancien.left(marque));
+    EcrireFlux(ecriture, enTete);
+    if (OnSave)
+        OnSave(ecriture, nullptr);
     EcrireFlux(ecriture, donnees);
     ecriture.close();
     EcrireFichierSur(pf, octets);
